The sample appointments and tasks each repeat the same allocate, set and free steps for their text properties, and the rule about who frees the string is explained for appointments only. Keep that handling and its explanation in a single place, with the same stored items, so another text property cannot easily leak.

AddAppointment makes a BSTR for the subject and another for the location, passes them to put_Subject and put_Location, and then frees both. AddTask does the same by hand for its subject. The code that sets a text property therefore has to remember a matching SysFreeString, and the comment saying that the caller owns strings passed in to a COM property stands only in AddAppointment. A further text property would need three more statements, and a forgotten free would leak without any visible sign.

I move the three steps into a small function template, PutText, which takes the item, a pointer to the member that sets the property, and the text. IAppointment and ITask declare put_Subject separately and share only IDispatch, so a plain function taking a common base cannot reach the setter. A class that owns a BSTR would also guarantee the free, but each property would still need an owning object, a named local or a temporary, and a separate setter call. The member pointer reduces each property to one statement, and the compiler checks that it belongs to the item's interface.

For an appointment with subject "Dentist" and location "Clinic", the present lines allocate both strings, set both properties and then free both. The new lines allocate, set and free "Dentist", and then do the same for "Clinic". The setters receive the same text in the same order. The subject string is now freed before put_Location runs, which is safe because the present code already frees both strings before the item's remaining properties are set, so it relies on the setters copying. For a task with subject "Report", the sequence of calls is exactly what it is today.

The setters' results are ignored today and PutText ignores them too, so a refused text still does not stop an item from being saved. If a text is null, SysAllocString returns NULL and SysFreeString accepts it, as before. A test should read a saved appointment's subject and location and a saved task's subject back through the object model and compare them with the sample text.

@@ -121,6 +121,16 @@
     return SUCCEEDED(hr);
 }
 
+// Sets one text property of an item; the result of the call is not looked at. The caller owns
+// strings passed in to a COM property, so the copy is freed here once the call is done.
+template<class Item>
+void PutText(Item* item, HRESULT (Item::*put)(BSTR), const char16_t* text)
+{
+    BSTR copy = SysAllocString(text);
+    (item->*put)(copy);
+    SysFreeString(copy);
+}
+
 // The result depends on creating the item, getting its interface and saving it; results of the
 // single property calls are not looked at. Nothing is kept after a failed Save.
 bool AddAppointment(IPOutlookApp* app, const SampleAppointment& a, DATE today, std::ostream& err)
@@ -135,14 +145,8 @@
     item->Release();
     if (!Put(hr, err, "QueryInterface"))
         return false;
-    BSTR subject = SysAllocString(a.subject);
-    BSTR location = SysAllocString(a.location);
-    apt->put_Subject(subject);
-    apt->put_Location(location);
-    // The caller owns strings passed in to a COM property, so they are freed here once both calls
-    // are done.
-    SysFreeString(subject);
-    SysFreeString(location);
+    PutText(apt, &IAppointment::put_Subject, a.subject);
+    PutText(apt, &IAppointment::put_Location, a.location);
     // Minutes of the day over 1440 give the fraction: 9:30 is 570 / 1440, about 0.396 of a day.
     apt->put_Start(today + a.day + (a.hour * 60 + a.minute) / 1440.0);
     apt->put_Duration(a.minutes);
@@ -183,9 +187,7 @@
     item->Release();
     if (!Put(hr, err, "QueryInterface"))
         return false;
-    BSTR subject = SysAllocString(t.subject);
-    task->put_Subject(subject);
-    SysFreeString(subject);
+    PutText(task, &ITask::put_Subject, t.subject);
     if (t.startDay != kNoDate)
         task->put_StartDate(today + t.startDay);
     if (t.dueDay != kNoDate)
